The hand-built Radiance files that should load are checked only for loading without an error and for data of the declared size. Wrong sample values would pass unnoticed. Pin down the linear colour that the known test pixel loads as, both stored plainly and in run-length coded scanlines, including one with the longest possible run.

LoadsOrNamesTheCause compares the text from Load, whether Data is empty, and Data.size() against GetDataSize(). For a file that is expected to load, nothing there looks at a sample. A decoder that used the wrong exponent or left part of a coded scanline unwritten would still satisfy all three expectations. Other tests probably compare larger pictures with ImageMagick, but these small files have a known answer that needs no external program.

The answer follows from kOnePixel, which is 0x80, 0x40, 0x20 with exponent byte 0x81. In Radiance's encoding a component is mantissa / 256 times 2^(exponent - 128). The scale here is therefore 2, and the pixel is 1.0, 0.5, 0.25. I keep those three floats beside the bytes so that the two are read and changed together. With the present expectations, a one-pixel file that decoded to 2.0, 1.0, 0.5 would pass, because its size is still right. With the new check it fails at sample 0.

I considered giving the parameterised cases an optional list of expected samples. Most of those cases are refusals or PSD files, so the extra field would be empty nearly everywhere. A separate test over three widths is shorter and states one rule: every pixel of the row is the stored one. Width 1 is stored plainly. Width 8 is the narrowest scanline that may be run-length coded. At width 127 the count byte is 128 + 127 = 255, the largest a byte holds, so HdrRunScanline still describes the row with one run per component.

The size is asserted first, at three 32-bit floats per pixel, so the sample loop never reads past the data and cannot pass on an empty texture. The expected values are exact in binary, but I allow 1e-6 so that the test does not depend on how the scale is computed. The width goes into the trace and the sample index into the message, so a failure shows which storage form and which component is wrong. The library itself does not need to change.

@@ -363,6 +363,8 @@
 }
 
 const std::vector<uint8_t> kOnePixel = {0x80, 0x40, 0x20, 0x81};
+// Its linear colour: mantissa / 256 times 2^(exponent - 128).
+const float kOnePixelLinear[] = {1.0f, 0.5f, 0.25f};
 
 std::vector<uint8_t> Hdr(const char* resolution, const std::vector<uint8_t>& pixels,
                          const char* formatLine = "FORMAT=32-bit_rle_rgbe\n")
@@ -468,6 +470,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VariantFile, ::testing::ValuesIn(kVariantFiles),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Stored plainly (1 pixel) or in runs (8 pixels, and 127, the longest run),
+// every pixel loads as the colour stored.
+TEST(HdrOneColour, LoadsAsTheStoredPixel)
+{
+    const std::string path = OutputPath("hdr_one_colour.hdr");
+    for (uint32_t width : {1u, 8u, 127u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string resolution = "-Y 1 +X " + std::to_string(width);
+        WriteBytes(path, Hdr(resolution.c_str(), width < 8 ? kOnePixel : HdrRunScanline(width)));
+        CZYNTexture t;
+        ASSERT_EQ(t.Load(path).Describe(), "");
+        ASSERT_EQ(t.Data.size(), width * sizeof(kOnePixelLinear));
+        for (size_t i = 0; i < t.Data.size() / 4; ++i) {
+            float v;
+            std::memcpy(&v, t.Data.data() + 4 * i, 4);
+            ASSERT_NEAR(v, kOnePixelLinear[i % 3], 1e-6f) << "sample " << i;
+        }
+    }
+}
+
 // Every cut of every variant is refused as cut short: the header walks, the
 // planes and the scanlines. ImageMagick ends each PackBits row with a packet
 // that does nothing (128); a file that loses only those still loads, the same.
